When a setup step fails in the SMS template window tests, the test carries on regardless. If the main window or the template window is missing, the test goes on to use a null pointer and can crash the whole run. If the category tree has no node with the requested text, the selection is silently cleared, and later clicks act on whichever list was current, so the failure shows up far from its cause. A test should stop at the step that failed, and a missing category should be named in the failure. Tests whose setup succeeds should behave as they do now.

The fixture has three steps that can fail without stopping the test: getting the main window in SetUp, getting the template window in open(), and selecting a category in the tree. In each case the test carries on with a null pointer or with the wrong selection. What it reports afterwards, if it survives to report anything, is a consequence of the failure and not its cause.

The first step is in SetUp, which assigns login() to main and calls main->show() straight away. The login() helper in DeskTest checks its result only with EXPECT_NE and then returns the pointer, null or not. A failed login is therefore recorded and then followed by a call through null. SetUp is the one place where a plain ASSERT_NE is enough, because GoogleTest skips the test body after a fatal failure in SetUp. I put that assertion before main->show().

The second step looks guarded but is not. open() has ASSERT_NE(win, nullptr), but a fatal assertion only returns from the function that contains it. The caller gets control back with win still null, and its next use of win probably crashes the process, which also costs the results of the tests that have not run yet. The third step has no guard at all: findItems(...).value(0) yields nullptr when nothing matches, and setCurrentItem(nullptr) clears the current item. The comment in open() describes this, yet nothing checks for it. The same expression is repeated in the deletion test and in the loop over the dialog cases.

Suppose the node "短消息类型" gets a different text. In the deletion test, the present line clears the current item and the test moves on to win->ListView(1)->SetSelected(1, true) and SpeedButton11Click(). The manager's commands act on CurrentList, which probably is still the list of templates, so the click does not delete T2 and some later check on the rows fails instead. With the new code, selectCategory("短消息类型") throws a std::runtime_error whose text is: the category tree has no node "短消息类型". The test ends there, before row 1 is selected or the delete button is pressed.

The usual GoogleTest answer would be to keep the assertions in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but only where somebody remembers the wrapper, and forgetting it brings back exactly this problem. An exception leaves the helper and the test body together, GoogleTest by default reports it as a failure of that test, and TearDown still runs. The callers of open() need no change. The window check in open() therefore becomes a throw as well; it is stricter than the assertion it replaces, since the caller can no longer continue with a null win.

The lookup moves into one helper, selectCategory, which open() and the two direct selections share. It rejects only an empty result and otherwise takes the first match, which is the item value(0) gives today. For a category that exists, the same node becomes current through the same setCurrentItem call. I do not insist on exactly one match, because that would be a new claim about the tree that these tests do not need.

Throwing is safe only if it happens in the test body and not inside a dialog's message loop, where the exception would have to pass through Qt. The selection in the deletion test and the one in the case loop both run directly in the test body. In the loop the selection also comes before c.plan(), so a missing category leaves no dialog step queued by that case for ModalDriver to complain about. Unwinding leaves the scope of SCOPED_TRACE before GoogleTest reports the exception, so the message has to carry the category itself.

The existing tests are what pin the successful path: they open the window, switch between both categories and check the rows and globals that follow. I do not add a test that asks for an unknown category, since it would exercise only the fixture's own helper. The one extra dependency is the standard header stdexcept for std::runtime_error.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -28,18 +29,31 @@
     {
         DeskTest::SetUp();
         main = login();
+        ASSERT_NE(main, nullptr); // login() only notes a missing window; this skips the test body
         main->show();
         add("smstype", {{"TYPEID", "T1"}, {"NAME", "问候"}});
         add("smstype", {{"TYPEID", "T2"}, {"NAME", "通知"}});
     }
+    // Opens the template manager and selects category. Throws when either fails: an ASSERT here
+    // would only return to the test, which would go on with a null win.
     void open(const char *category)
     {
         main->N4_old_oldClick(); // as the hidden menu item does
         win = frmSMSCustom;
-        ASSERT_NE(win, nullptr);
-        // When no node matches exactly, value(0) yields nullptr, which clears the current item
-        // rather than selecting one.
-        win->TreeView1->setCurrentItem(win->TreeView1->findItems(category, Qt::MatchExactly).value(0));
+        if (!win)
+            throw std::runtime_error("the template manager did not open");
+        selectCategory(category);
+    }
+    // Makes the tree node whose text is category the current one. Throws when there is none:
+    // setCurrentItem(nullptr) would clear the current item, and the clicks that follow would act
+    // on whichever list was shown before. Call it from the test body, not from a dialog's plan,
+    // so that the exception does not pass through Qt's event loop.
+    void selectCategory(const char *category)
+    {
+        const QList<QTreeWidgetItem *> nodes = win->TreeView1->findItems(category, Qt::MatchExactly);
+        if (nodes.isEmpty())
+            throw std::runtime_error(std::string("the category tree has no node \"") + category + "\"");
+        win->TreeView1->setCurrentItem(nodes.first());
     }
     // Plans the picker: chooses row (-1: none) and presses "确定", or "取消".
     void pick(int row, bool ok = true)
@@ -219,7 +233,7 @@
     win->ListView(2)->SetSelected(0, true);
     // Row 0 is template 7, as the first log row confirms.
     win->SpeedButton11Click();
-    win->TreeView1->setCurrentItem(win->TreeView1->findItems("短消息类型", Qt::MatchExactly).value(0));
+    selectCategory("短消息类型");
     // Row 1 of the type list is T2, as the second log row confirms.
     win->ListView(1)->SetSelected(1, true);
     win->SpeedButton11Click();
@@ -271,7 +285,8 @@
     open("短消息类型");
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.category) + (c.edit ? " edit" : " new"));
-        win->TreeView1->setCurrentItem(win->TreeView1->findItems(c.category, Qt::MatchExactly).value(0));
+        // Before the plan is queued, so that a missing category leaves no dialog step pending.
+        selectCategory(c.category);
         c.plan();
         if (c.edit) {
             win->CurrentList->SetSelected(0, true);
